The explorer merge benchmark times re-listings with strings that the tree already holds. One list of entries is built at start-up, and its names and paths feed the first listing, both re-listings and all five runs, so each looked-up name shares its character buffer with the node it finds. A real re-listing arrives with freshly read text, so the re-listing figures describe a case that does not occur in use. Each timed merge should get a listing whose strings are shared with no earlier one, prepared outside the timed part. Entry contents, both orders and the output format should stay the same.

The benchmark builds `entries` once in `main`, copies it backwards into `reversed`, and passes these two lists to every `mergeMs` call in the five runs. `QString` is implicitly shared, so copying an entry copies a pointer to the characters and not the characters themselves. `TFileFolder` takes its path and name as `const QString &` and keeps them in `QString` members, so a node made by the first listing most probably refers to the same buffers as the list in `main`. The re-listings then look up names whose characters are the ones the nodes already own.

A real re-listing does not look like that. The listing text is read again from the server, and each name becomes a new string with equal characters in different memory. Finding the known child then means comparing two separate buffers, one of them last used when the known children were indexed by name for the merge. In the present benchmark both sides of that comparison are one buffer, which the hashing of the name has just read. The re-listing figures therefore probably look better than they should, and they are the figures that judge the lookup by name. I cannot say by how much without measuring.

Take the entry for `k` = 7. Its name is `file-000007-of-the-listing.bin`, 30 characters long, with size 1007. Today `entries` and `reversed` both hold that name with the same `constData()` pointer, and the node made from it probably does too. With a listing built per merge, the second and third listings carry the same 30 characters and the same size, but `constData()` differs from that of the node. The comparison still succeeds, and it now reads two places in memory.

I move the construction into a helper, `makeListing`, and call it in the argument of each `mergeMs` call. The argument is complete before `mergeMs` is entered, and the timer is a local variable of `mergeMs`, so building the list is not timed. The list is a temporary that lives until the end of the full expression, so freeing it falls outside the timed part as well. It also means that the first listing is gone before the re-listing starts, which leaves the tree as the only holder of the older strings. The alternative is to keep the one list and detach a copy of every string before each merge. That needs the same amount of work per merge, and it is easy to lose again, because any later plain copy of the list brings the sharing back.

The `..` entry needs some care. `QStringLiteral` keeps its characters in static data, so calling the helper again would return the same buffer for that entry. I use `QString::fromLatin1` for its name and path, which allocates each time. For the files, `arg` and the concatenation with `/big/` already produce new strings on each call. One entry among 50001 hardly moves a figure, but the rule that no strings are shared is simpler to state without an exception.

The reversed order has to remain what it is today. The present `reversed` list is the whole of `entries` backwards, so it starts with the file for `k` = 49999 and ends with `..`. Applying `std::reverse` to the complete list gives exactly that, and `<algorithm>` is already included for `std::min`. The opening comment says that the same entries are merged again, which is no longer accurate, so I reword it and mention the reversed order there too.

The cost is run time outside the measurements: fifteen listings are built instead of one. Re-listing figures taken before and after this change should not be compared with each other, because they measure different input. The benchmark has no test of its own. A quick check is to compare `Name().constData()` of a child with that of the matching entry before a re-listing: the pointers should differ while the strings compare equal.

@@ -1,5 +1,7 @@
 // Times merging a large folder listing into the site explorer's tree: a first listing into an empty
-// folder (appends without lookups), then the same entries again (a re-listing, each name looked up).
+// folder (appends without lookups), then equal entries again (a re-listing, each name looked up), in the
+// same order and reversed. Every merge gets a listing with strings of its own, as a server's answer
+// would give it: names shared with the tree's nodes would make the lookups look cheaper than they are.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QList>
@@ -22,6 +24,23 @@
     TProgrammOptions *Options() override { return nullptr; }
 };
 
+// A listing of count files and the ".." entry, which comes first, or last when reversed. Its strings are
+// new on every call, so that they share no characters with an earlier listing or the nodes made from it.
+QList<TFileFolderEntry> makeListing(int count, bool reversed)
+{
+    QList<TFileFolderEntry> entries;
+    entries.reserve(count + 1);
+    // Not QStringLiteral: its characters are static data, the same ones on every call.
+    entries.append({QString::fromLatin1(".."), QString::fromLatin1("/"), 0, 0, fkParentLink});
+    for (int k = 0; k < count; ++k) {
+        const QString name = QStringLiteral("file-%1-of-the-listing.bin").arg(k, 6, 10, QLatin1Char('0'));
+        entries.append({name, QStringLiteral("/big/") + name, 45000.0 + k / 1000.0, 1000 + k, fkFile});
+    }
+    if (reversed)
+        std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
 double mergeMs(TFileFolder *folder, const QList<TFileFolderEntry> &entries)
 {
     QElapsedTimer timer;
@@ -39,14 +58,6 @@
 {
     QCoreApplication app(argc, argv);
     constexpr int count = 50000;
-    QList<TFileFolderEntry> entries;
-    entries.reserve(count + 1);
-    entries.append({QStringLiteral(".."), QStringLiteral("/"), 0, 0, fkParentLink});
-    for (int k = 0; k < count; ++k) {
-        const QString name = QStringLiteral("file-%1-of-the-listing.bin").arg(k, 6, 10, QLatin1Char('0'));
-        entries.append({name, QStringLiteral("/big/") + name, 45000.0 + k / 1000.0, 1000 + k, fkFile});
-    }
-    QList<TFileFolderEntry> reversed(entries.rbegin(), entries.rend());
 
     std::printf("%d entries, best of 5 runs\n", count);
     double first = 1e9, again = 1e9, other = 1e9;
@@ -55,9 +66,10 @@
         TMainHost host(&window);
         host.HostName = QStringLiteral("files.test");
         TFileFolder *folder = host.FindOrAddPath(QStringLiteral("/big/"));
-        first = std::min(first, mergeMs(folder, entries));
-        again = std::min(again, mergeMs(folder, entries));
-        other = std::min(other, mergeMs(folder, reversed));
+        // Each listing is built before mergeMs starts its timer and freed after it has returned.
+        first = std::min(first, mergeMs(folder, makeListing(count, false)));
+        again = std::min(again, mergeMs(folder, makeListing(count, false)));
+        other = std::min(other, mergeMs(folder, makeListing(count, true)));
     }
     std::printf("first listing:           %8.1f ms\n", first);
     std::printf("re-listing, same order:  %8.1f ms\n", again);
